The bank-journal dialog tests cover invalid input thinly. Required fields are tested with all three blank at once, so an error shown under a correctly filled field would go unnoticed. The duplicate check is tried with one spelling against an active journal. These refusals are not tried on a stored journal, and no refused entry is corrected and saved afterwards.

Please cover blank, boundary-length and colliding entries, for new and stored journals. A refusal should show its reason under the right field and leave storage as it was, and a corrected entry should then save.

The required-field scenario puts spaces into the name, the code and the account together, then reads the three error labels. That proves each message can appear, but not that it appears for the right reason. A dialog that showed all three errors whenever any one field was blank would pass. The missing case is one blank field at a time, with the other two filled correctly.

That case needs a way to say that no error is shown. `Texte` returns whatever string a label holds, visible or not, and I do not know whether the dialog clears an error by emptying the label or by hiding it. Both would be correct for the user. So I want a helper that returns the three errors as seen on screen, treating a hidden label as an empty string. Comparing the resulting list checks the presence of one message and the absence of the others in one expectation.

The alternative is to call `Texte` for each label and expect an empty string. I reject it because it would tie the tests to one way of clearing errors and could fail on a dialog that behaves properly. `Texte` itself stays as it is, since its existing uses read a message that is expected to be there. The new helper, `Erreurs`, sits beside it in the fixture.

With `Erreurs`, the all-blank save supplies the three messages, and a loop blanks one field per turn. When index 1 is blank, the fields hold "Banque", two spaces and "512100", and the expected list is empty, the required-code message, empty. Today no check looks at such a mixed entry. Reusing one window for all turns also checks that errors from the previous attempt disappear, because each turn moves the blank to another field.

After these refusals the table must still hold no journal, which `NombreLignes` answers directly. The same window is then filled with " Banque ", " bq9 " and " 512100 " and saved. The repository trims texts in the row it writes and the code is upper-cased before saving, so storage should hold "Banque", "BQ9" and "512100". I choose "BQ9" because the scenario goes on to insert "BQ1" under the same client file, and that insertion must not meet a journal I have just created.

The duplicate scenario has a similar gap. Its one collision differs from the stored code only by letter case. Three other entries end up as a code already taken: one with surrounding spaces, one that is too long and matches after the cut, and one whose cut leaves a trailing space. The last is the subtle one. "abcd ef" becomes "ABCD " in the field but is stored as "ABCD", so comparing the field's text literally would let a second "ABCD" journal through.

To try them I store "ABCD" and "CA123" under the same client file, then enter " bq1 ", "ca12345" and "abcd ef" in the window that was just refused. Each should give the duplicate message under the code and no other error. The "ABCD" journal is inactive on purpose: the repository's check concerns any other journal of the client file, with no exception for inactive ones, and a deactivated journal keeps its code. The row count is taken after the two insertions and compared after the three attempts.

The normalisation pairs already show a cut after trimming and one emoji counted whole. They do not include a code of exactly five characters, nor one with nothing left to keep. I add "abcde", the same with two leading spaces, "a😀😀bcd", three spaces and the empty string. The emoji case gives "A😀😀BC": five code points, although the result takes seven UTF-16 units, so a count in units would stop after the second emoji. The blank cases must give an empty code, which is also what makes the required-field error appear.

The opening scenario already builds an inactive journal with no account, but only looks at its fields. This is a record that is invalid before anyone types. The dialog should open it without complaint, since nothing has been submitted, and then refuse a save with the account message alone. There is no risk of an account-change question here, because the field is as empty as the account that was loaded. The journal's Id of 4 need not exist in the database, because the refusal should come before any write.

Stored journals need a duplicate case of their own, because the check must ignore the journal being modified and still see the others. I store "bq1" in lower case and "BQ2" under one client file, then open the first without passing a client file. Entering "bq2" must be refused and leave "bq1" in storage. Entering "bq1" again must succeed and store "BQ1". If the journal did not exclude itself, the second save would fail; if the missing client file led the check to look elsewhere, the first would pass.

A second modification scenario blanks the name and code of a stored journal and unticks its active state. The errors must name those two fields, the window must stay open, and the record read back must equal the original field by field, which the record's own comparison provides. The corrected entry then has to update the same Id, with one row in the table and the inactive state kept. This catches a refusal that loses the checkbox state or turns a modification into a creation.

I leave the account unchanged in both modification scenarios. A changed account brings up a confirmation, and whether it comes before or after the other checks is not something these cases should settle by accident. An unexpected question still fails the test, because the fake dialogs fail when they have no queued answer. That gives the scenarios a useful side check without an extra expectation.

The last gap is the refusal that comes from the database itself. Its scenario checks the long message in the label and in the message box, then stops with the window still open. I add that no row was written, then call `Retablir` to lift the provoked failure and save again with the same text. The journal must now be stored as "Banque" with code "BQ1" under its client file, and the list of message boxes must still hold only the first one.

These expectations rest on the repository's described behaviour and on what the existing scenarios already establish. The one thing I infer is that the dialog probably clears its earlier errors at the start of every save, which is what a user correcting a form expects. No production code has to change for this, and the existing checks all keep their place. The extra saves go through the same button helper, so they follow the dialog's normal saving path.

@@ -74,6 +74,17 @@
     static QString Texte(QWidget *f, const char *nom)
     {
         return f->findChild<QLabel *>(QString::fromLatin1(nom))->text();
+    }
+    // The three errors as the user sees them, in the order name, code, account: a hidden label
+    // counts as no error, whatever text it still holds.
+    static QStringList Erreurs(QWidget *f)
+    {
+        QStringList vues;
+        for (const char *nom : {"ErreurNom", "ErreurCode", "ErreurCompte"}) {
+            const QLabel *libelle = f->findChild<QLabel *>(QString::fromLatin1(nom));
+            vues.append(libelle->isVisible() ? libelle->text() : QString());
+        }
+        return vues;
     }
     static void Saisir(QWidget *f, const QString &nom, const QString &code, const QString &compte)
     {
@@ -106,6 +117,16 @@
     EXPECT_EQ(Champ(modification.get(), "ChampCode")->text(), u"bq1234"_s); // as stored until normalised
     EXPECT_EQ(Champ(modification.get(), "ChampCompte")->text(), u""_s);     // no proposal
     EXPECT_FALSE(modification->findChild<QCheckBox *>(u"CaseActif"_s)->isChecked());
+
+    // No error is shown before a save is asked, not even for the account this journal lacks; the
+    // save is then refused for that field alone.
+    const QStringList sansErreur(3);
+    EXPECT_EQ(Erreurs(creation.get()), sansErreur);
+    EXPECT_EQ(Erreurs(modification.get()), sansErreur);
+    Enregistrer(modification.get());
+    EXPECT_EQ(Erreurs(modification.get()),
+        (QStringList {QString(), QString(), u"Le compte comptable de banque est obligatoire."_s}));
+    EXPECT_FALSE(modification->Valide());
 }
 
 TEST_F(WndJournalSaisieTest, LabelStylesFollowTheModeAtOpening)
@@ -142,7 +163,12 @@
     // characters counted as code points, so "é😀ab12" keeps the emoji whole and gives "É😀AB1",
     // while an inner space survives ("ABCD EF" becomes "ABCD ").
     const std::pair<QString, QString> cas[] = {{u" ab12cd "_s, u"AB12C"_s}, {u"ab"_s, u"AB"_s},
-        {u"ABCD EF"_s, u"ABCD "_s}, {u"é😀ab12"_s, u"É😀AB1"_s}};
+        {u"ABCD EF"_s, u"ABCD "_s}, {u"é😀ab12"_s, u"É😀AB1"_s},
+        // At the limit: five characters stay whole, with or without spaces before them, and each
+        // of two emojis counts for one.
+        {u"abcde"_s, u"ABCDE"_s}, {u"  abcde"_s, u"ABCDE"_s}, {u"a😀😀bcd"_s, u"A😀😀BC"_s},
+        // Nothing to keep: the code is empty, not a row of spaces.
+        {u"   "_s, u""_s}, {u""_s, u""_s}};
     auto f = Ouvrir(std::nullopt, LeDossier());
     QLineEdit *code = Champ(f.get(), "ChampCode");
     for (const auto &[saisi, attendu] : cas) {
@@ -172,6 +198,31 @@
         u"Le code journal est obligatoire : il identifie le journal dans Coala."_s);
     EXPECT_EQ(Texte(vide.get(), "ErreurCompte"), u"Le compte comptable de banque est obligatoire."_s);
     EXPECT_FALSE(vide->Valide());
+
+    // One blank field at a time, in the same window: only its own error is shown, those of the
+    // save before being gone.
+    const QStringList manques = Erreurs(vide.get());
+    EXPECT_FALSE(manques.contains(QString()));
+    for (int i = 0; i < 3; ++i) {
+        QStringList saisis {u"Banque"_s, u"BQ9"_s, u"512100"_s};
+        saisis[i] = u"  "_s;
+        QStringList attendus(3);
+        attendus[i] = manques.at(i);
+        Saisir(vide.get(), saisis.at(0), saisis.at(1), saisis.at(2));
+        Enregistrer(vide.get());
+        EXPECT_EQ(Erreurs(vide.get()), attendus) << "champ " << i;
+        EXPECT_FALSE(vide->Valide()) << "champ " << i;
+    }
+    EXPECT_EQ(env.Base().NombreLignes(u"journal_banque"_s), 0);
+
+    // Once corrected, the entry is saved from that window, without the spaces around the texts.
+    Saisir(vide.get(), u" Banque "_s, u" bq9 "_s, u" 512100 "_s);
+    Enregistrer(vide.get());
+    ASSERT_TRUE(vide->Valide());
+    const JournalBanque corrige = Stocke(vide->JournalSaisi().Id);
+    EXPECT_EQ(corrige.NomJournal, u"Banque"_s);
+    EXPECT_EQ(corrige.CodeJournal, u"BQ9"_s);
+    EXPECT_EQ(corrige.CompteBanque, u"512100"_s);
 
     DonneesClients::AjouterJournal(Base(), mDossierId, u"Banque"_s, u"BQ1"_s);
     const qint64 autre = DonneesClients::AjouterDossier(Base(), u"SAS Martin"_s);
@@ -185,6 +236,21 @@
     EXPECT_EQ(doublon->focusWidget(), Champ(doublon.get(), "ChampCode"));
     EXPECT_FALSE(doublon->Valide());
 
+    // The code as it would be stored is what clashes: trimmed, cut to five characters, and without
+    // the space that the cut may leave at its end. An inactive journal keeps its code too.
+    DonneesClients::AjouterJournal(Base(), mDossierId, u"Ancienne"_s, u"ABCD"_s, u"512200"_s, false);
+    DonneesClients::AjouterJournal(Base(), mDossierId, u"Livret"_s, u"CA123"_s);
+    const qint64 avant = env.Base().NombreLignes(u"journal_banque"_s);
+    const QStringList codePris {
+        QString(), u"Ce dossier possède déjà un journal portant ce code."_s, QString()};
+    for (const QString &saisi : {u" bq1 "_s, u"ca12345"_s, u"abcd ef"_s}) {
+        Champ(doublon.get(), "ChampCode")->setText(saisi);
+        Enregistrer(doublon.get());
+        EXPECT_EQ(Erreurs(doublon.get()), codePris) << saisi.toStdString();
+        EXPECT_FALSE(doublon->Valide()) << saisi.toStdString();
+    }
+    EXPECT_EQ(env.Base().NombreLignes(u"journal_banque"_s), avant);
+
     Dossier martin;
     martin.Id = autre;
     martin.RaisonSociale = u"SAS Martin"_s;
@@ -233,6 +299,55 @@
     // No answer was queued for this save, so an empty queue confirms no question was asked when
     // the account equals the stored one.
     EXPECT_TRUE(env.Dialogues().ReponsesEpuisees());
+}
+
+TEST_F(WndJournalSaisieTest, AStoredJournalKeepsItsOwnCodeButCannotTakeAnother)
+{
+    const qint64 id = DonneesClients::AjouterJournal(Base(), mDossierId, u"Banque"_s, u"bq1"_s);
+    DonneesClients::AjouterJournal(Base(), mDossierId, u"Livret"_s, u"BQ2"_s);
+
+    // Opened without a client file: the code is checked in the one the journal belongs to.
+    auto f = Ouvrir(Stocke(id), std::nullopt);
+    Champ(f.get(), "ChampCode")->setText(u"bq2"_s);
+    Enregistrer(f.get());
+    EXPECT_EQ(Texte(f.get(), "ErreurCode"), u"Ce dossier possède déjà un journal portant ce code."_s);
+    EXPECT_FALSE(f->Valide());
+    EXPECT_EQ(Stocke(id).CodeJournal, u"bq1"_s);
+
+    // Its own code is no duplicate, even when normalising changes the way it is stored.
+    Champ(f.get(), "ChampCode")->setText(u"bq1"_s);
+    Enregistrer(f.get());
+    ASSERT_TRUE(f->Valide());
+    EXPECT_EQ(Stocke(id).CodeJournal, u"BQ1"_s);
+    EXPECT_EQ(Stocke(id).DossierId, mDossierId);
+}
+
+TEST_F(WndJournalSaisieTest, BlankFieldsOfAStoredJournalAreRefusedThenCorrected)
+{
+    const qint64 id = DonneesClients::AjouterJournal(Base(), mDossierId, u"Banque"_s, u"BQ1"_s, u"512000"_s);
+    const JournalBanque original = Stocke(id);
+    auto f = Ouvrir(original, LeDossier());
+    // The account stays as stored, so that no question is asked.
+    Saisir(f.get(), u"  "_s, u""_s, original.CompteBanque);
+    f->findChild<QCheckBox *>(u"CaseActif"_s)->setChecked(false);
+    Enregistrer(f.get());
+    EXPECT_EQ(Erreurs(f.get()),
+        (QStringList {u"Le nom du journal est obligatoire."_s,
+            u"Le code journal est obligatoire : il identifie le journal dans Coala."_s, QString()}));
+    EXPECT_TRUE(f->isVisible());
+    EXPECT_FALSE(f->Valide());
+    EXPECT_TRUE(Stocke(id) == original);
+
+    // The corrected entry updates the same row, with the active state chosen before the refusal.
+    Saisir(f.get(), u"Banque Nord"_s, u"bn"_s, original.CompteBanque);
+    Enregistrer(f.get());
+    ASSERT_TRUE(f->Valide());
+    EXPECT_EQ(f->JournalSaisi().Id, id);
+    const JournalBanque corrige = Stocke(id);
+    EXPECT_EQ(corrige.NomJournal, u"Banque Nord"_s);
+    EXPECT_EQ(corrige.CodeJournal, u"BN"_s);
+    EXPECT_FALSE(corrige.Actif);
+    EXPECT_EQ(env.Base().NombreLignes(u"journal_banque"_s), 1);
 }
 
 TEST_F(WndJournalSaisieTest, RefusedSaveThenCancelLeavesTheRecordAsStored)
@@ -277,6 +392,18 @@
     // The same full text appears under the name and as a message box.
     EXPECT_EQ(env.Dialogues().Messages(), QStringList {attendu});
     EXPECT_FALSE(f->Valide());
+    EXPECT_EQ(env.Base().NombreLignes(u"journal_banque"_s), 0);
+
+    // Once the database accepts the row, the same window saves what was typed, with no further
+    // message.
+    env.Base().Retablir();
+    Enregistrer(f.get());
+    ASSERT_TRUE(f->Valide());
+    const JournalBanque stocke = Stocke(f->JournalSaisi().Id);
+    EXPECT_EQ(stocke.NomJournal, u"Banque"_s);
+    EXPECT_EQ(stocke.CodeJournal, u"BQ1"_s);
+    EXPECT_EQ(stocke.DossierId, mDossierId);
+    EXPECT_EQ(env.Dialogues().Messages().size(), 1);
 }
 
 TEST_F(WndJournalSaisieTest, UneLongueRaisonSocialeEstAbregeeAvecLeNomEntierEnBulle)
